On embedder and de-embedder boards, the audio parameter grid locks the rows of channels that carry a time code. Two things go wrong with those rows. When a time code moves to another channel or is switched off, refreshing the grid still leaves the old row locked and still counts it as a time-code row, so that channel can't be edited. The "Set All" menu commands also change the level, phase and stereo cells of locked rows. After a refresh, the locked rows should match the time codes in the parameter record, and the "Set All" commands should leave them alone.

InitGridData handles time codes only by adding locks. For each of the 16 time-code entries that is enabled, it sets the channel's flag in m_TimeCodeRows and makes columns 1 to 5 of that row read-only. Nothing in that block clears a flag or makes a cell editable again. The result is correct for the first fill, but every later fill adds to what earlier fills left behind, because the flags and the read-only state both live as long as the dialog.

Refreshing an existing grid is normal use, since the settings page calls RefreshParameters again on a grid it already has. Suppose entry 0 holds channel index 5 at the first fill and index 9 at the second. Under the present code, the second fill locks row 9 and leaves row 5 locked, and IsTimeCodeRow returns true for both. With the new code, row 5 is opened, the flags are cleared, and only row 9 is flagged and locked. If the entry is switched off instead, row 5 is opened and no row is locked.

The second gap is in the bulk commands. SetAllLevels writes the slider number and the level text in every row, and the stereo and phase loops also run from 0 to m_nRows without a test. Read-only stops the user from editing a cell, but evidently not these direct writes. If row 5 is locked with a level of 72, SetAllLevels(60) currently turns it into 60 with the text "0.0". With the new test the row keeps 72 and its text "1.2", while the unlocked rows still become 60. This matters beyond the display, because SaveGridData writes the grid into the parameter record, so a bulk command can change a reserved channel's settings.

For the refresh, I open only the rows that are flagged from the previous fill, and then clear the whole array. Setting the read-only state of all rows on each fill would also work, but it would touch cells this feature never locked. The order matters: the old flags are the only record of which rows need opening, so they have to be used before fill(0) wipes them. Clearing everything before marking also handles two entries that name the same channel, because the row stays locked as long as one of them is still enabled.

Opening a row is not the exact reverse of locking it. Locking covers columns 1 to 5, but the level value and the audio delay are display cells that should be read-only in any row. I therefore reopen only kLevelAdjust, kInvertPhase and kStereo, addressed by kind through m_nColumns. The grid builder probably makes the two display columns read-only itself, and that is worth confirming, but this code leaves them as they are in either case.

A refresh can also be asked to show default values. The view named params is probably built with that flag, and a defaults view may well report no time codes at all. That is harmless while locks only accumulate, but once the flags are cleared it could unlock channels that the record still reserves. Time codes are not something this grid edits, so I read them through a second view of the same block with the defaults argument set to 0.

The channel number is masked to 0 to 255, so it can lie beyond the last row of a smaller board. With 128 rows and channel index 200, the flag is set but no cell is touched, as today. The new release loop stops at m_nRows, and fill(0) clears the flag at 200 along with the others. For the bulk commands, IsTimeCodeRow has its own range check, and families without time codes have no flags set, so their rows are still all written.

A test should fill a de-embedder grid with a time code on one channel, move it, refresh, and check both rows through IsTimeCodeRow and the read-only state of their editable cells. It should also refresh with defaults and expect the stored lock to remain. Finally, it should run the level, stereo and phase commands and check that the locked row is unchanged while its neighbours take the new value.

@@ -669,11 +669,21 @@
       g->QuickSetText(m_nColumns[kAudioDelay], row, GetDelayText(params.GetDelayAmount(c - 1)));
   }
   if (IsMuxDemux()) {
+    // The time codes can move between two fills, so the rows an earlier fill locked are opened
+    // again first. The level value and the delay are only shown and stay read-only in any row.
+    for (int row = 0; row < m_nRows; ++row) {
+      if (!IsTimeCodeRow(row)) continue;
+      for (int kind : {kLevelAdjust, kInvertPhase, kStereo}) g->QuickSetReadOnly(m_nColumns[kind], row, false);
+    }
+    m_TimeCodeRows.fill(0);
+    // The grid does not edit the time codes: the stored ones hold their channels even while the
+    // other cells are filled with defaults.
+    const COrvikBoardData stored(static_cast<int>(m_nBoardType), ParamBlock(), m_nEnhanced, 0);
     for (int i = 0; i < 16; ++i) {
-      if (!params.IsMuxDemuxTimeCodeEnabled(i)) continue;
+      if (!stored.IsMuxDemuxTimeCodeEnabled(i)) continue;
       // The mask keeps the channel within 0 to 255 for the index below. It can still lie past the
       // last row of a 128-row board, so the row is checked separately.
-      const int t = params.GetMuxDemuxTCChannel(i) & 0xFF;
+      const int t = stored.GetMuxDemuxTCChannel(i) & 0xFF;
       m_TimeCodeRows[static_cast<size_t>(t)] = 1;
       if (t < m_nRows)
         for (int col = 1; col <= 5; ++col) g->QuickSetReadOnly(col, t, true);
@@ -957,9 +967,11 @@
 // --- menus and notifications ---------------------------------------------------------------
 
 void CDlgOrvikIOParam::SetAllLevels(uint16_t value) {
-  // The number moves the slider and the text is a separate cell, so both are written. All rows are
-  // covered, including those past a MADI port's slot count.
+  // The number moves the slider and the text is a separate cell, so both are written. Rows past a
+  // MADI port's slot count are covered too; only the locked rows of time-code channels keep their
+  // level.
   for (long row = 0; row < m_nRows; ++row) {
+    if (IsTimeCodeRow(static_cast<int>(row))) continue;
     m_pGrid->QuickSetNumber(m_nColumns[kLevelAdjust], row, value);
     m_pGrid->QuickSetText(m_nColumns[kLevelValue], row, GetGainText(value));
   }
@@ -1051,13 +1063,21 @@
     case ID_SET_STEREO: {
       changed = m_nColumns[item == ID_SET_STEREO ? kStereo : kRateOrScale];
       const int option = ChosenOption(changed, row);
-      for (long r = 0; r < m_nRows; ++r) ChooseOption(changed, r, option);
+      // A row locked for a time code keeps its choice.
+      for (long r = 0; r < m_nRows; ++r) {
+        if (IsTimeCodeRow(static_cast<int>(r))) continue;
+        ChooseOption(changed, r, option);
+      }
       break;
     }
     case ID_SET_PHASE: {
       changed = m_nColumns[kInvertPhase];
       const int n = g->GetCellNumber(changed, row);
-      for (long r = 0; r < m_nRows; ++r) g->QuickSetNumber(changed, r, n);
+      // A row locked for a time code keeps its phase.
+      for (long r = 0; r < m_nRows; ++r) {
+        if (IsTimeCodeRow(static_cast<int>(r))) continue;
+        g->QuickSetNumber(changed, r, n);
+      }
       break;
     }
     default:
